A record whose field table has an `std::int64_t` or `std::uint64_t` member cannot be decoded from JSON. As soon as the key of such a member appears, decoding stops with "json: no decoder for field ...", even when the value is a small number or null. Field tables accept these member types, so the failure only shows at run time.

64-bit members should decode under the same rules as `int` members, each within its own range. A value that does not fit should give the usual type error, naming `int64` or `uint64`. Results for `int` members must stay as they are.

`DecodeMember` chooses a reader by the kind of the table row. For `kInt` it calls `TakeInt` and, on refusal, returns a `FieldTypeError` that names the type "int". The rows `kInt64` and `kUint64` share a branch with `kEmbedded` that only breaks out of the switch, so they reach the final `MakeError` with "json: no decoder for field". That outcome makes sense for an embedded row, which is not expected there. It is wrong for the two integer kinds, because `field_table.h` derives them from ordinary member types and a table containing them compiles without complaint.

The value plays no part in this failure. Take a record `R` with an `std::int64_t` member under the key `n`. The JSON `{"n": 5}` gives "json: no decoder for field R.n" today, and so does `{"n": null}`, although null is supposed to leave a member as it is. The message also blames the decoder rather than the data, so a user who sees it cannot do anything about it. Whether a table in use today already has such a row still has to be checked, but the first one that does hits this error whenever the key is present.

The rules I want for the 64-bit kinds already stand in `TakeInt`: null is accepted, integral numbers are range-checked before the cast, a float is taken only if it has no fraction, and anything else is refused. Writing two more readers beside it would repeat that switch twice, and the copies could drift apart. I therefore make `TakeInt` a template over the integer type. The type is deduced from the output pointer, so existing calls that pass an `int*` keep working as they are written.

The present range checks do not carry over unchanged. The signed branch compares an `std::int64_t` with the limits of `int`, and with `std::uint64_t` limits that comparison would mix signedness: -1 would be converted to a huge unsigned value before it is compared. `std::in_range` compares the mathematical values whatever the signedness, so it serves both integer branches for all three types. The project already uses `std::span`, so C++20 is available, and I include `<utility>` directly for this function.

The float branch needs more care. Today it tests `d <= kMax`, which is sound for `int` because a double represents 2147483647 exactly. The greatest 64-bit values have no exact double, and converting them rounds up to 2^63 or 2^64. With `<=`, a double equal to 2^63 would pass the test and then be cast out of range, which is undefined. I compare with a strict `<` against the first power of two beyond the range, which `std::ldexp` gives exactly from `numeric_limits<T>::digits`. For `int` that bound is 2147483648, and together with the `trunc` test it accepts the same doubles as before. The negated form stays, so NaN is still refused.

With this in place, `{"n": 5}` stores 5 in the member and `{"n": null}` leaves it alone. The number 9223372036854775808 is refused for an `std::int64_t` member with "json: cannot unmarshal number 9223372036854775808 into field R.n of type int64", while an `std::uint64_t` member takes it. A value of -1 is refused for `uint64`. For an `int` member, 3000000000 is still refused and 2.0 still gives 2.

One limit remains for numbers written with a fraction part. They arrive as doubles, so beyond 2^53 the digits may already have been rounded before this code sees them. Plain integers within the 64-bit ranges do not have this problem, because they are read through the integer branches. I accept the limit, since refusing "2.0" only for the wide types would make the kinds behave differently.

Tests should pin down both ends of each 64-bit range, the first value beyond each end, null, 2.0 and 2.5, and a string with its error text. The float form of 2^63 for `int64` and of 2^64 for `uint64` deserve cases of their own, because the strict bound decides them. The comment above the `kEmbedded` branch also has to change, since it says the integer kinds have no decoder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace tq::model {
 
@@ -49,36 +50,40 @@
   return value.is_null();
 }
 
-// An integer in 32-bit range; an integral value written with a fraction part ("2.0") is taken.
-bool TakeInt(const Json& value, int* out) {
-  constexpr auto kMin = std::numeric_limits<int>::min();
-  constexpr auto kMax = std::numeric_limits<int>::max();
+// An integer in the range of T, which is int, std::int64_t or std::uint64_t; an integral value
+// written with a fraction part ("2.0") is taken.
+template <typename T>
+bool TakeInt(const Json& value, T* out) {
   switch (value.type()) {
     case Json::value_t::null:
       return true;
     case Json::value_t::number_integer: {
       auto n = value.get<std::int64_t>();
       // The range is checked before the cast, which would otherwise change the value silently:
-      // 3000000000 is refused, not wrapped.
-      if (n < kMin || n > kMax) return false;
-      *out = static_cast<int>(n);
+      // 3000000000 is refused for an int, not wrapped. in_range compares the values themselves,
+      // so -1 is refused for an unsigned T.
+      if (!std::in_range<T>(n)) return false;
+      *out = static_cast<T>(n);
       return true;
     }
     case Json::value_t::number_unsigned: {
       auto n = value.get<std::uint64_t>();
-      // The limit is widened to unsigned so that both sides compare as unsigned; 2147483647 passes
-      // and 2147483648 does not.
-      if (n > static_cast<std::uint64_t>(kMax)) return false;
-      *out = static_cast<int>(n);
+      // For an int, 2147483647 passes and 2147483648 does not.
+      if (!std::in_range<T>(n)) return false;
+      *out = static_cast<T>(n);
       return true;
     }
     case Json::value_t::number_float: {
       double d = value.get<double>();
+      constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+      // The first value past the range. It is a power of two and so exact as a double, while the
+      // greatest 64-bit integers are not and would round up to it.
+      const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
       // The negated form also refuses NaN, for which both comparisons are false. The range test
-      // has to come before the cast, since converting an out-of-range double to int is undefined.
+      // has to come before the cast, since converting an out-of-range double is undefined.
       // 2.5 fails because trunc gives 2.
-      if (!(d >= kMin && d <= kMax) || std::trunc(d) != d) return false;
-      *out = static_cast<int>(d);
+      if (!(d >= kMin && d < limit) || std::trunc(d) != d) return false;
+      *out = static_cast<T>(d);
       return true;
     }
     default:
@@ -168,6 +173,12 @@
     case FieldKind::kInt:
       if (TakeInt(value, static_cast<int*>(member))) return std::nullopt;
       return FieldTypeError(value, FieldName(owner, field), "int");
+    case FieldKind::kInt64:
+      if (TakeInt(value, static_cast<std::int64_t*>(member))) return std::nullopt;
+      return FieldTypeError(value, FieldName(owner, field), "int64");
+    case FieldKind::kUint64:
+      if (TakeInt(value, static_cast<std::uint64_t*>(member))) return std::nullopt;
+      return FieldTypeError(value, FieldName(owner, field), "uint64");
     case FieldKind::kTextList:
       return DecodeStringList(value, FieldName(owner, field),
                               static_cast<std::vector<std::string>*>(member));
@@ -180,10 +191,8 @@
       return DecodeFields(value, *field.table, member);
     case FieldKind::kRecordList:
       return DecodeRecordList(value, FieldName(owner, field), field, member);
-    // The integer kinds have no decoder here and end in the error below. Embedded rows are not
-    // expected, since FindField returns the rows inside them.
-    case FieldKind::kInt64:
-    case FieldKind::kUint64:
+    // Embedded rows are not expected, since FindField returns the rows inside them; one that came
+    // here would end in the error below.
     case FieldKind::kEmbedded:
       break;
   }
